The HDF4 chunk tests check reads gathered with gatherDS, but not reads that hand out their rows while the rest still decodes (gatherRowsDS, gatheredRowsDS, arriveDS). A row handed out too early, or with the wrong values, would pass unnoticed here.

With more than one decode thread, reads from the first row on should also be taken that way and compared with SDreaddata, for healthy layouts and for corrupted chunks. Layouts left to HDF4 must deliver no such read. On a damaged deflate stream, no row of the damaged chunk or after it may be handed out, and reading the whole data set as usual must fail.

Today compare_all reads every slab of the walk with readDS, and with more than one decode thread it passes the same slabs to compare with the gathered flag set. It then reads single lines backwards after a gather without a destination. Those paths treat a gathered read as one unit that is either delivered or not. Nothing in compare_all asks for rows of a read that is still being decoded.

The access layer does offer that. gatherRowsDS gathers a read whose caller takes one row at a time, gatheredRowsDS says how many rows are whole after runGatheredDS, and arriveDS waits for a further row. landGatheredDS ends whatever is still in flight. The promise at stake is stronger than that of gatherDS, because rows must already be final while other threads are still writing into the same buffer.

The taking of rows goes into one helper, take_rows, because two places need it: the comparison with SDreaddata and the child process that reads a damaged stream. The helper gathers, runs, and asks arriveDS for the first row it does not have yet until all the rows are there or no progress is made. A failed chunk gives -1 and a read that is not in flight gives 0. Neither exceeds the rows already taken, so the loop ends in both cases without a separate branch.

When the values are inspected matters. If I only compared the destination after landGatheredDS, a row announced too early would have been completed by then and the test would pass. So compare_rows copies each batch into came at the moment it is handed out, and compares that copy afterwards. The copy keeps whatever the row held at that moment, which is the state a line reader would have used.

The reference needs care too. When a chunk in the middle of a read fails, SDreaddata of the whole request may fail as well, and then there is nothing to compare the earlier rows with. I therefore ask SDreaddata for exactly the rows that came, by setting ct[0] to that count. That read must succeed and match came. If some rows did not come, compare runs for the whole slab, so the ordinary read is still held to the status and bytes of SDreaddata.

The destination is a guarded_dest, as in compare, so a write on either side of the buffer still fails the test. I pass nullptr for the reference bytes there, since the part of the destination behind the last row delivered has no promised content. The helper calls landGatheredDS before it returns, and this has to happen on the failure path too. Otherwise a decode thread could still write into a buffer that is about to be destroyed.

I restrict these reads to slabs that start at row 0. The description of arriveDS counts rows from start[0] on, but it does not say outright whether the row argument is relative to the read or to the data set. At row 0 the two readings coincide, so the test does not settle a question the interface leaves open. The row count varies instead, from 2 up to the full first dimension, so the reads end at different places within a chunk.

For a data set of 23 rows and 17 columns, the present gathered pass makes no row-wise read at all. The new loop makes 22 of them, with 2 to 23 rows. The read of 2 rows starts at 0 0 with count 2 17, and the read of 3 rows starts at 0 1 with count 3 16. Leaving out the first column for odd row counts adds reads that are clipped across the row without doubling their number. The one-dimensional layout has no second dimension to clip, and the inner loop simply does not run for it.

compare_all currently returns a single integer, and the layout test requires it to be 0 for layouts left to HDF4 and positive for the others. Adding row-wise deliveries to the same number would weaken the positive check, because one kind of delivery could hide the absence of the other. I return a small tally with two counts instead, and the layout test checks each. The row-wise count increases only for a read whose rows all came.

The layout test keeps its existing condition for the positive checks: more than one thread, and no fill value set after the chunking. gatherRowsDS is described as the same gather as gatherDS, so a layout whose gathered reads are delivered should deliver row-wise reads as well. A read within one chunk row is not handed out in pieces, but gatheredRowsDS should then report all its rows at once, and the helper never needs arriveDS.

The corrupted-chunk test goes through compare_all too, so I expect it to gain these reads without a change of its own. A flipped byte can make a chunk undecodable or merely change its values. Either way the rule is the same: what was handed out equals SDreaddata's values, and the rest is settled by the ordinary read.

For damaged deflate streams I cannot compare with SDreaddata, since it spins on one of the kinds. The present check reads line by line and expects 'F' for each line from g.first up to g.last. The new child gathers all g.lines lines as one read and prints a '0' for each row handed out. It runs under the same ten-second alarm as its neighbours, so a hang shows up as a signal and not as a stuck test run.

If g.first is 8, the present output has eight zeros and then the failures of the damaged chunk, while the new child may print at most eight zeros with 8 threads. With one thread it must print none, because gathering does nothing then. I use an upper bound for 8 threads because the property that matters is that no row from the damaged chunk on gets out. The exit status carries the other half: the ordinary read of the whole data set must fail, so the child ends with 1. A failed startDS gives 2, which cannot be mistaken for it.

I considered gathering each line with gatherRowsDS in the existing child, but a single line lies within one chunk row, so it would never be handed out in pieces. I also leave the existing line statuses and the readL2 expectations as they are. The new reads come in addition, and the comments at the top, on compare_all and on the damaged-stream test now mention them.

@@ -3,7 +3,8 @@
 // an SD open of its own, bit for bit and status for status; chunks with
 // corrupted bytes; readL2 of a corrupted HDF4 granule; and chunk streams that
 // HDF4 never finishes decoding. Each with 1, 2 and 8 decode threads, and with
-// reads gathered for the decode threads (gatherDS).
+// reads gathered for the decode threads, delivered whole (gatherDS) or row by
+// row as they land (gatherRowsDS).
 #define DATAINFO_MASTER  // SDgetdatainfo
 #include <gtest/gtest.h>
 #include <mfhdf.h>
@@ -145,6 +146,24 @@
     b.close();
 }
 
+// Gathers a read that starts at row 0 and takes its rows as they are handed
+// out: taken(from, to) for each batch of whole rows, while the rest may still
+// be decoded. Returns how many rows came; nothing is written into data after.
+template <class F>
+int32_t take_rows(ds_handle ds, const int32_t *start, const int32_t *count, void *data, F taken) {
+    const int32_t ticket = gatherRowsDS(ds, start, count, data);
+    runGatheredDS();
+    int32_t whole = 0, now = ticket >= 0 ? gatheredRowsDS(ticket) : 0;
+    while (now > whole && now <= count[0]) {
+        taken(whole, now);
+        whole = now;
+        if (whole < count[0]) now = arriveDS(ds, start, count, data, whole);
+    }
+    landGatheredDS();
+    EXPECT_LE(now, count[0]) << "more rows handed out than the read has";
+    return whole;
+}
+
 // The access layer (decoder on) and SDreaddata on an SD open of its own.
 struct both_sides {
     ds_handle ds{};
@@ -200,16 +219,60 @@
         return delivered;
     }
 
+    // A read from row 0 on, its rows taken as they are handed out: each must
+    // be SDreaddata's at that moment, and nothing written around our
+    // destination. A read whose rows do not all come is read as usual.
+    // Returns whether they all came.
+    bool compare_rows(const l2test::slab &s) const {
+        size_t row_bytes = elem;
+        for (size_t d = 1; d < s.count.size(); ++d) row_bytes *= s.count[d];
+        std::vector<int32> st(s.start.begin(), s.start.end()), ct(s.count.begin(), s.count.end());
+        l2test::guarded_dest ours(s.count[0] * row_bytes);
+        std::vector<unsigned char> came;  // copied at once, before the rest lands
+        const int32_t whole =
+            take_rows(ds, st.data(), ct.data(), ours.data(), [&](int32_t from, int32_t to) {
+                const unsigned char *p = ours.data();
+                came.insert(came.end(), p + size_t(from) * row_bytes, p + size_t(to) * row_bytes);
+            });
+        const std::string where = "handed out, " + s.where();
+        ours.expect(where, nullptr);
+        if (whole > 0) {
+            ct[0] = whole;
+            std::vector<unsigned char> theirs(came.size(), 0x5A);
+            EXPECT_NE(SDreaddata(truth, st.data(), nullptr, ct.data(), theirs.data()), FAIL) << where;
+            EXPECT_TRUE(came == theirs) << where << ": the first " << whole << " rows differ";
+        }
+        const bool all = size_t(whole) == s.count[0];
+        if (!all) compare(s);
+        return all;
+    }
+
+    // How many reads the decode threads delivered whole: gathered ones, and
+    // ones handed out row by row.
+    struct tally {
+        int gathered = 0, rows = 0;
+    };
+
     // Every slab read, then (with more than one decode thread) every slab
-    // gathered, and single lines backwards after a gather of their chunks
-    // only. Returns how many gathered reads the runs delivered.
-    int compare_all(int32_t threads = 1) const {
+    // gathered, the first rows (2, 3, ... all of them) handed out as they
+    // land, and single lines backwards after a gather of their chunks only.
+    tally compare_all(int32_t threads = 1) const {
         l2_set_decode_threads(threads);
         const std::vector<l2test::slab> walk = l2test::slab_walk(shape);
         for (const l2test::slab &s : walk) compare(s);
-        int delivered = 0;
+        tally delivered;
         if (threads > 1) {
-            for (const l2test::slab &s : walk) delivered += compare(s, true);
+            for (const l2test::slab &s : walk) delivered.gathered += compare(s, true);
+            for (size_t n = 2; n <= shape[0]; ++n) {
+                l2test::slab top{std::vector<size_t>(shape.size(), 0), shape};
+                top.count[0] = n;
+                // An odd number of rows: without the first column.
+                for (size_t d = 1; n % 2 == 1 && d < shape.size(); ++d) {
+                    top.start[d] = 1;
+                    --top.count[d];
+                }
+                delivered.rows += compare_rows(top);
+            }
             for (size_t r = shape[0]; r-- > 0;) {
                 l2test::slab line{std::vector<size_t>(shape.size(), 0), shape};
                 line.start[0] = r;
@@ -236,15 +299,17 @@
         for (const int32_t threads : kThreadCounts) {
             SCOPED_TRACE("decode threads " + std::to_string(threads));
             const l2::chunks::counters before = decoder_counters();
-            const int delivered = both_sides(file, "v").compare_all(threads);
+            const both_sides::tally delivered = both_sides(file, "v").compare_all(threads);
             const l2::chunks::counters after = decoder_counters();
             if (c.has(kLeftToHdf4)) {
                 EXPECT_EQ(after.reads, before.reads) << "the decoder served a layout it should leave";
-                EXPECT_EQ(delivered, 0);
+                EXPECT_EQ(delivered.gathered, 0);
+                EXPECT_EQ(delivered.rows, 0);
             } else {
                 EXPECT_GT(after.reads, before.reads) << "the decoder served nothing";
                 if (threads > 1 && !c.has(kFillAfter)) {
-                    EXPECT_GT(delivered, 0) << "no gathered read delivered";
+                    EXPECT_GT(delivered.gathered, 0) << "no gathered read delivered";
+                    EXPECT_GT(delivered.rows, 0) << "no read handed out row by row";
                 }
             }
             EXPECT_EQ(after.retries > before.retries, c.has(kFillAfter));
@@ -439,7 +504,8 @@
 }
 
 // How SDreaddata ends on the damaged chunk; the access layer's status of
-// every line ('0' or 'F'); and readL2 of every line.
+// every line ('0' or 'F'); the rows handed out of a read of all lines; and
+// readL2 of every line.
 TEST_F(ChunksHdf4, DamagedDeflateStreams) {
     for (const damaged_stream &d : kDamaged) {
         SCOPED_TRACE(d.label);
@@ -483,6 +549,27 @@
             EXPECT_TRUE(access.exited) << "signal " << access.signal;
             EXPECT_EQ(access.out, statuses);
 
+            // All lines in one read, a '0' for each row handed out: none from
+            // the damaged chunk on (with one thread none at all), and the
+            // read as usual fails.
+            const l2test::child_result handed = within(10, [&] {
+                l2_set_decode_threads(threads);
+                ds_handle ds{};
+                if (startDS(g.file.c_str(), DS_FMT_HDF4, 0, 0, &ds) != 0) std::exit(2);
+                ds.sid = selectDS(ds, g.product.c_str());
+                std::vector<unsigned char> all(size_t(g.lines) * row.size());
+                const int32 start[2] = {0, 0}, edges[2] = {g.lines, g.pixels};
+                take_rows(ds, start, edges, all.data(), [](int32_t from, int32_t to) {
+                    for (int32_t k = from; k < to; ++k) std::printf("0");
+                });
+                const bool failed = readDS(ds, g.product.c_str(), start, nullptr, edges, all.data()) != 0;
+                endDS(ds);
+                std::exit(failed ? 1 : 0);
+            });
+            EXPECT_TRUE(handed.exited) << "signal " << handed.signal;
+            EXPECT_EQ(handed.status, 1);
+            EXPECT_LE(handed.out.size(), size_t(threads > 1 ? g.first : 0)) << handed.out;
+
             const l2test::child_result l2 = within(10, [&] {
                 l2_set_decode_threads(threads);
                 l2prod_struct rec{};
